VELTRANO_EXTRA_PORTS gives wrong port lists in two cases. On Unix, a network adapter with an IPv6 address, such as tcp://[::1]:35000, is cut apart at the colons of its address and does not come out as written, although the program accepts that form elsewhere. And a path that leads to a serial port the system already lists, such as /dev/ttyUSB0 or a link to it, shows that port a second time. The IPv6 name should be listed whole, and such a path should be left out, so that the port appears and resolves under its system name alone.

The port list has two sources: what QSerialPortInfo reports, and what VELTRANO_EXTRA_PORTS names. The second source goes through listedExtraPorts(), which cuts the variable into names, and then extraPorts(), which keeps the usable ones. Each of the two steps has its own defect, and both show up as a wrong entry or a missing entry in the same list, so I treat them together.

The first defect is in the cutting. listedExtraPorts() splits at QDir::listSeparator(), which is the colon on Unix, with Qt::SkipEmptyParts. It then repairs network names by joining exactly three pieces when the first is "tcp" and the second starts with "//". That is right for tcp://HOST:PORT, which holds two colons. An IPv6 address holds more colons, and a double colon inside it even produces an empty piece that SkipEmptyParts throws away, so the original text can no longer be rebuilt from the pieces.

Take the value tcp://[::1]:35000:/tmp/pty. The split gives "tcp", "//[", "1]", "35000" and "/tmp/pty". The present loop joins the first three into tcp://[:1], which has lost a colon and its port number, and then passes on "35000" as if it were a path of its own. AdapterPort::isNetworkName() documents the bracketed form tcp://[::1]:35000 as valid, but tcp://[:1] has no port, so it is probably refused. The adapter then silently disappears from the list, while /tmp/pty survives if it exists.

Joining more pieces would not cure this, because the skipped empty pieces are the information that is missing. Splitting with empty parts kept and counting up to the closing bracket would work, but the loop would then have to track brackets across pieces and filter empties itself. Walking the string directly is simpler: find where the name at a given position ends, take it, and continue behind the separator. The question of which colons belong to a name then sits in one small function, nameEnd().

nameEnd() normally returns the position of the next separator, or the size of the list when there is none. Only if the separator is a colon and the text at that position begins with tcp:// in any case does it look further. An unbracketed host ends at the next colon, and a bracketed one ends right behind its closing bracket. If a colon stands there, the search for the separator starts behind it, so the port number stays with the name. On Windows the separator is the semicolon, so no network name contains it and the plain search is enough.

For the same value, the host starts at index 6 and its closing bracket is at index 10, so hostEnd is 11, where the colon before the port stands. The search starts at 12 and finds the next separator at 17. The first name is therefore tcp://[::1]:35000, complete, and the next one starts at 18 and is /tmp/pty. The double colon is never interpreted, because nothing between the brackets is looked at.

The malformed cases need to stay harmless. If the bracket is never closed, indexOf() gives -1 and hostEnd becomes 0; if an unbracketed host has no colon behind it, hostEnd is -1. Both fail the hostEnd > 0 test, and the name simply ends at the first colon, so tcp://HOST without a port still falls apart into "tcp" and "//HOST" as it does today. Empty entries from doubled or leading separators are still dropped, because a name is taken only when end is greater than start. Ordinary names such as tcp://192.168.0.10:35000 come out exactly as the three-piece join produces them.

The second defect is in the filter. extraPorts() receives the names of the system's ports as `taken` and compares each path against them as a string. A system port's name is ttyUSB0, while the variable holds a path such as /dev/ttyUSB0 or a link under /dev/serial/by-id. The strings differ and the file exists, so the path is kept. With ttyUSB0 plugged in and VELTRANO_EXTRA_PORTS=/dev/ttyUSB0, availableSerialPortNames() returns ttyUSB0 and /dev/ttyUSB0, two entries for one device. serialports.h promises each port once, and the manager window fills a list from this result, so a user there sees two choices that are the same adapter.

To decide whether a path is a system port, I want the rule that the program already applies to a name someone types. resolveSerialPort() is documented to accept a port by its listed name, its system location or a link to it, and it delegates that to findPort(). Calling findPort() with the system's ports and an empty list of extras asks precisely whether the path designates one of the system's ports. A second comparison inside extraPorts(), for example against a set of canonical paths, would repeat that logic and could drift from it, and it would need its own care for ports whose location has no canonical path.

This changes two things around the filter. extraPorts() needs the QSerialPortInfo list instead of bare names, so its three callers pass `system` itself, and availableSerialPortNames() now keeps the info list and derives the names from it. The function also has to stand after findPort(), since it calls it. There is no recursion, because findPort() works only on the lists it is given. Its comment should say that `extra` may be empty for this use.

The consequence for callers is deliberate. With ttyUSB0 present and /dev/ttyUSB0 in the variable, the list becomes just ttyUSB0. Resolving /dev/ttyUSB0 today probably gives the extra path back, because it is one of the listed names; afterwards it should give ttyUSB0, since the path is no longer among the extras. assignSerialPort() then goes through setPort() with the system's info rather than setPortName() with the path, which opens the same device. A setting that stored the path still finds its port, because the manager window passes the stored value through resolveSerialPort() before looking it up.

Some paths must stay. A pty from socat or a simulator is not a system port, so findPort() returns -1 and the path is listed as written. Network names skip both the file check and the port lookup. A path repeated in the variable is still caught by extra.contains(). Two different links to the same pty both stay, as they do now: neither has a system name to stand for it, and choosing one of them would hide a name the user wrote on purpose.

The cost is small. For each existing extra path, findPort() goes over the system's ports and may follow a few links. The variable holds a handful of entries and the list is built on demand, so I see no reason to precompute anything.

Tests should pin the cutting first, since it needs no hardware. On Unix, a value with tcp://[::1]:35000 between two existing temporary files should list all three in order, and an IPv4 name beside it should come out unchanged. For the duplicates, a test can take each port from QSerialPortInfo::availablePorts(), put its systemLocation() into the variable and expect the same list as with the variable empty, plus resolveSerialPort() of that location giving portName(). On a machine without serial ports that test has nothing to check and should be skipped.

@@ -24,38 +24,41 @@
     return names;
 }
 
-// The names VELTRANO_EXTRA_PORTS lists. On Unix its separator is the colon, which a network
-// adapter's name holds twice (tcp://HOST:PORT): a piece "tcp" followed by "//HOST" and the port
-// number is put back together.
+// Where the name that begins at `start` of `list` ends: at the next separator. On Unix that is
+// the colon, which a network adapter's name holds itself, before the port number and within the
+// brackets of an IPv6 address (tcp://HOST:PORT, tcp://[::1]:35000): those colons are passed over.
+int nameEnd(const QString &list, int start)
+{
+    const QChar separator = QDir::listSeparator();
+    const QLatin1String scheme("tcp://");
+    int from = start;
+    if (separator == QLatin1Char(':')
+        && list.mid(start, scheme.size()).compare(scheme, Qt::CaseInsensitive) == 0) {
+        const int host = start + scheme.size();
+        const bool bracketed = list.mid(host, 1) == QLatin1String("[");
+        // Right behind the host; 0 or less when its bracket is not closed or no colon follows.
+        const int hostEnd
+            = bracketed ? list.indexOf(QLatin1Char(']'), host) + 1 : list.indexOf(separator, host);
+        if (hostEnd > 0 && hostEnd < list.size() && list.at(hostEnd) == separator)
+            from = hostEnd + 1;
+    }
+    const int end = list.indexOf(separator, from);
+    return end < 0 ? list.size() : end;
+}
+
+// The names VELTRANO_EXTRA_PORTS lists, as written; empty ones are skipped.
 QStringList listedExtraPorts()
 {
-    const QStringList pieces
-        = qEnvironmentVariable("VELTRANO_EXTRA_PORTS").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    const QString list = qEnvironmentVariable("VELTRANO_EXTRA_PORTS");
     QStringList names;
-    for (int i = 0; i < pieces.size(); ++i) {
-        if (QDir::listSeparator() == QLatin1Char(':')
-            && pieces.at(i).compare(QLatin1String("tcp"), Qt::CaseInsensitive) == 0 && i + 2 < pieces.size()
-            && pieces.at(i + 1).startsWith(QLatin1String("//"))) {
-            names << pieces.mid(i, 3).join(QLatin1Char(':'));
-            i += 2;
-            continue;
-        }
-        names << pieces.at(i);
+    int start = 0;
+    while (start < list.size()) {
+        const int end = nameEnd(list, start);
+        if (end > start)
+            names << list.mid(start, end - start);
+        start = end + 1;
     }
     return names;
-}
-
-// The existing paths of VELTRANO_EXTRA_PORTS that `taken` does not list yet, in the variable's
-// order, and its network adapters (tcp://HOST:PORT), which are no files and listed as written.
-QStringList extraPorts(const QStringList &taken)
-{
-    QStringList extra;
-    for (const QString &path : listedExtraPorts()) {
-        if (!taken.contains(path) && !extra.contains(path)
-            && (AdapterPort::isNetworkName(path) || QFileInfo::exists(path)))
-            extra << path;
-    }
-    return extra;
 }
 
 // Where a path leads once every link on the way is followed; empty when it leads nowhere.
@@ -65,7 +68,7 @@
 }
 
 // The port that `name` designates: an index into `system`, or system.size() + an index into
-// `extra`; -1 for none.
+// `extra` (empty when only the system's ports are asked about); -1 for none.
 int findPort(const QString &name, const QList<QSerialPortInfo> &system, const QStringList &extra)
 {
     if (name.isEmpty())
@@ -92,12 +95,28 @@
     return -1;
 }
 
+// What VELTRANO_EXTRA_PORTS adds to the `system` ports, in the variable's order: its existing
+// paths, but for those that designate a system port (its location, a link to it), which is listed
+// already; and its network adapters (tcp://HOST:PORT), which are no files and listed as written.
+QStringList extraPorts(const QList<QSerialPortInfo> &system)
+{
+    QStringList extra;
+    for (const QString &path : listedExtraPorts()) {
+        if (extra.contains(path))
+            continue;
+        if (AdapterPort::isNetworkName(path)
+            || (QFileInfo::exists(path) && findPort(path, system, QStringList()) < 0))
+            extra << path;
+    }
+    return extra;
+}
+
 } // namespace
 
 QStringList availableSerialPortNames()
 {
-    const QStringList system = portNames(QSerialPortInfo::availablePorts());
-    return system + extraPorts(system);
+    const QList<QSerialPortInfo> system = QSerialPortInfo::availablePorts();
+    return portNames(system) + extraPorts(system);
 }
 
 QString resolveSerialPort(const QString &name)
@@ -106,7 +125,7 @@
     if (AdapterPort::isNetworkName(name))
         return name;
     const QList<QSerialPortInfo> system = QSerialPortInfo::availablePorts();
-    const QStringList extra = extraPorts(portNames(system));
+    const QStringList extra = extraPorts(system);
     const int found = findPort(name, system, extra);
     if (found < 0)
         return QString();
@@ -116,7 +135,7 @@
 bool assignSerialPort(QSerialPort &port, const QString &name)
 {
     const QList<QSerialPortInfo> system = QSerialPortInfo::availablePorts();
-    const QStringList extra = extraPorts(portNames(system));
+    const QStringList extra = extraPorts(system);
     const int found = findPort(name, system, extra);
     if (found < 0)
         return false;
